Two of the rejection cases, the lead file that is too short and the material table that starts above the cut-off, each spell out the same split, join and rewrite of a CR LF file just to take lines out of it. Which lines go is buried in that plumbing. Each case should state in one short step which lines it removes, with the faulty files unchanged.

Both cases need a fixture with lines missing, and both build it by hand. Each splits the file at CR LF, changes the vector of lines, joins the lines again in its own loop and writes the text back. Only the change to the vector differs: the short file case calls `pop_back()`, while the cut-off case erases a range and then sets `lines[2]` to "13". `replaceLine` hides this plumbing where a line is swapped, but it cannot shorten a file, so these two cases fall outside it.

The second case is also awkward to read. `lines.begin() + 3` to `lines.begin() + 8` is a zero-based, half-open range, whereas the expected message next to it speaks of line 4 counted from 1. The reader has to convert before seeing that lines 4 to 8 go. I therefore want a helper that takes the first and last line, both counted from 1 and both inclusive, which is the numbering that `replaceLine` and the error messages use. A helper that only joins and writes a vector would remove the repeated loop but leave the splitting and the index arithmetic in each case. One that takes an editing function would put a lambda inside a lambda. The shared test header would be another home for it, but only these two cases need it here, so I keep it in this file.

For Water.mix the present range covers indices 3 to 7, which are lines 4 to 8. `removeLines` with 4 and 8 erases from `begin() + 3` up to `begin() + 8`, so the same five lines go. The row count on line 3 is then set to "13" through `replaceLine`. Line 3 lies before the removed range, so its number is the same before and after the removal. The file is now rewritten twice, which costs nothing that matters in a scratch directory, and both writes end every line with CR LF as the present loop does.

For PbMus.dat, `pop_back()` drops whatever line comes last, while the new call names line 300. The case expects the complaint at line 300 once a line is gone, which fits a fixture of 300 lines: `pop_back()` leaves 299 lines, and removing 300 to 300 leaves the same 299. Naming the number ties the call to the expected message, but it also makes the case depend on the length of the fixture. If the fixture were ever shorter, the erase would run past the end of the vector, so the helper first asserts that `last` does not exceed the number of lines and names the path if it does.

No new test is needed, because the two cases exercise the helper themselves. They should keep pinning "too short" at line 300 of PbMus.dat and "lowest tracked photon energy" at line 4 of Water.mix. A range that was off by one in the second case would leave the 5 keV row in place or take one row too many, so the inclusive bounds deserve a comment on the helper.

@@ -49,6 +49,17 @@
     text += line;
   }
   return text;
+}
+
+// Removes lines `first` to `last` (from 1, both included) of a CR LF file.
+void removeLines(const std::filesystem::path& path, int first, int last) {
+  auto lines = testing::splitLines(testing::readFile(path), "\r\n");
+  ASSERT_LE(last, static_cast<int>(lines.size())) << path;
+  lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+  std::string text;
+  for (const auto& l : lines)
+    text += l + "\r\n";
+  testing::writeFile(path, text);
 }
 
 TEST(InputDataTest, LoadsTheFixtureFiles) {
@@ -141,15 +152,7 @@
   const Rejection cases[] = {
       {"missing file", [](auto& d) { std::filesystem::remove(d.path / "Water.xfs"); },
        "Water.xfs:", "cannot open"},
-      {"short file",
-       [](auto& d) {
-         auto lines = testing::splitLines(testing::readFile(d.path / "PbMus.dat"), "\r\n");
-         lines.pop_back();
-         std::string text;
-         for (auto& l : lines)
-           text += l + "\r\n";
-         testing::writeFile(d.path / "PbMus.dat", text);
-       },
+      {"short file", [](auto& d) { removeLines(d.path / "PbMus.dat", 300, 300); },
        "PbMus.dat, line 300", "too short"},
       {"field not a number",
        [](auto& d) {
@@ -175,13 +178,8 @@
       // and coefficients whose interpolation rounds to zero or whose sum to infinity.
       {"table starts above the cut-off",
        [](auto& d) {
-         auto lines = testing::splitLines(testing::readFile(d.path / "Water.mix"), "\r\n");
-         lines.erase(lines.begin() + 3, lines.begin() + 8);  // rows 1 to 5 keV
-         lines[2] = "13";
-         std::string text;
-         for (auto& l : lines)
-           text += l + "\r\n";
-         testing::writeFile(d.path / "Water.mix", text);
+         removeLines(d.path / "Water.mix", 4, 8);  // rows 1 to 5 keV
+         replaceLine(d.path / "Water.mix", 3, "13");
        },
        "Water.mix, line 4", "lowest tracked photon energy"},
       {"coefficient below the single-precision range",
